The push pump repeats itself. It has its own comparison of relay grants although the transport code already declares one. The same catch-and-log handling is written out around three saves, and both notification operations fill in the provider status and host id separately. A new grant member or a change in failure handling therefore has to be made in several places, and a missed one goes unnoticed. Each of these rules should exist once in the pump's code, and the code that records a push should read more simply. Log texts, results, retry times and locking must stay as they are.

The pump has to survive a save that throws, because it runs as a background task and a full disk must not end it. Today that rule is written out three times: in `savePushStateLocked`, after a rejected grant is cleared, and when the outcome of a push is recorded. Each copy catches `std::exception` and calls `pushLogger.error` with a fixed description, a colon and `error.what()`. Only the last copy does anything further.

The second duplicate is `sameGrant`. It compares token, environment, `expiresUnix` and `authorized`, which are the four members of `NotificationRelayGrant`. The transport headers already declare `sameRelayGrant` beside that struct, and describe it as telling whether two grants agree in every member. If the struct gains a fifth member, whoever extends the shared comparison has no reason to look for a private copy in the pump. An outcome could then be applied to a grant that differs from the one used for the send.

The third duplicate is small. `configureNotificationProvider` and `notificationStatus` both fill `result.provider` from `notificationProviderStatusLocked` and `result.hostID` from `hostIDLocked`. They answer with the same picture of the host, so the two assignments belong in one helper that both call with the delivery mutex held.

For the saves I want a small template, `savedOrLogged`, which takes the description of the failure and a callable, and returns whether the save went through. A function that takes a record would not do, because one of the three saves writes the device records and the other two write a delivery record. A callable covers both without a `std::function`. The boolean matters only for the push receipt; the other two callers ignore it, just as their catch blocks do nothing beyond logging today.

The helper catches the same exception type as the present blocks, so anything not derived from `std::exception` still propagates. Its log call uses the format `{}: {}` with the description and `error.what()`. Take a receipt save that throws with the text "disk full". The present code logs "a push receipt could not be saved: disk full", and the helper puts together exactly the same line. I pass the description as `const char*`, the type that `error.what()` already hands to the logger, so the log call needs no new kind of argument.

With the boolean available, recording the receipt can end early: if the save went through, the function returns, and the fallback follows at the outer level instead of inside a catch block. The fallback itself keeps its values. Suppose `now` is 1,000 and the save fails. `pushReceiptRetrySeconds` is 60, so both forms set `pushNextUnix` to 1,060, set the reason to "receipt_persistence_unavailable" and hand the record to `keepInMemoryLocked`. When the save succeeds, neither form touches the record again. An exception from the fallback would leave the function in both forms, since a catch block does not guard its own body.

The early return is safe only because the fallback is the last thing the function does. Somebody who later adds a step after the receipt has to place it with that in mind. I accept this, as the function already returns early when the provider has changed and when the grant no longer matches.

The order around a rejected grant must not move. The token and `authorized` are cleared in memory first, and the device records are saved afterwards, so a failed write still leaves the grant unusable while the host runs. Only the guarded save goes through the helper; the two assignments stay before it. The receipt is still attempted after a failed device save, because the helper's false result is ignored there.

The comment above `sameGrant` explains why the comparison is needed at all: the mutex is released during the send, so the grant can be replaced meanwhile. That reason would vanish together with the function, so I move it to the place where the stored grant is compared with the copy used for the send. As an example, say the copy has `expiresUnix` 1,000 and the phone has since registered a grant with 2,000. The present comparison says the two differ and the outcome is dropped. `sameRelayGrant`, by its description, gives the same answer, and I should confirm in its definition that it covers the four members and nothing else.

The cleanup after the send also does more by hand than it needs to. It looks up the client's entry in `pushCancel`, checks it against `end()` and erases it by iterator. `std::map::erase` with a key does the same and simply removes nothing when the key is absent. Absence is a normal case here, because `cancelPushLocked` drops the entry when another part of the host cancels the push, so a short comment should say so. I do not call `cancelPushLocked` at this point: the push has already been cancelled through `cancelPush`, and only the entry is left to remove. The erase stays behind the provider check, which protects an entry that belongs to a newer pump.

In `notificationStatus` the result can be returned straight from the helper. The return expression is evaluated before the `lock_guard` is destroyed, so both reads still happen under the mutex, also when loading the table has failed. In `configureNotificationProvider` the result has to outlive the locked block, since the function waits for the old pump afterwards, so there the helper's value is assigned to the existing `result`. I considered building the result after that wait, but it would then describe a later moment and need the lock a second time.

No public name or signature changes, so the existing tests should hold as they are. The behaviour worth pinning down is a receipt save that fails: the status stays pending, the attempt is not counted and the next try is 60 seconds after the step's `now`. The queue's `persistDeliveryJSON` can be replaced to force that failure. A second useful case replaces the grant while a push is with the relay and expects the new grant to survive a rejection of the old one. A third cancels a push during its send and expects the missing entry to cause no trouble.

@@ -29,11 +29,17 @@
         .count();
 }
 
-// Tells whether the grant a push was sent with is still the stored one. The mutex is released
-// during the send, so the grant can be replaced meanwhile.
-bool sameGrant(const NotificationRelayGrant& a, const NotificationRelayGrant& b) {
-    return a.token.view() == b.token.view() && a.environment == b.environment &&
-           a.expiresUnix == b.expiresUnix && a.authorized == b.authorized;
+// Runs a save and tells whether it went through. A failure is logged as its description followed
+// by the error's text and goes no further; the caller decides what is left to do.
+template <typename Save>
+bool savedOrLogged(const char* failure, Save save) {
+    try {
+        save();
+        return true;
+    } catch (const std::exception& error) {
+        pushLogger.error("{}: {}", failure, error.what());
+        return false;
+    }
 }
 
 // Saves a copy of the record in a final push state; a failed save is left for the next step.
@@ -42,11 +48,15 @@
     DeliveryRecord copy = record;
     copy.summary.notificationStatus = std::string(status);
     copy.summary.suppressionReason = std::string(reason);
-    try {
-        queue.saveLocked(copy);
-    } catch (const std::exception& error) {
-        pushLogger.error("a push state could not be saved: {}", error.what());
-    }
+    savedOrLogged("a push state could not be saved", [&] { queue.saveLocked(copy); });
+}
+
+// The answer of both notification operations: the provider's status and the host's id.
+NotificationResult hostNotificationResultLocked(Server& server) {
+    NotificationResult result;
+    result.provider = notificationProviderStatusLocked(server);
+    result.hostID = server.deliveriesLocked().hostIDLocked();
+    return result;
 }
 
 }  // namespace
@@ -118,8 +128,7 @@
             // otherwise a later reconfiguration has nothing to wait for.
             if (started) push_->pumpEnded = std::move(endedFuture);
         }
-        result.provider = notificationProviderStatusLocked(*this);
-        result.hostID = deliveries_->hostIDLocked();
+        result = hostNotificationResultLocked(*this);
     }
     // Waits outside the lock, since the old pump may need the delivery mutex to reach its end.
     if (previousEnded.valid()) previousEnded.wait();
@@ -127,16 +136,13 @@
 }
 
 NotificationResult Server::notificationStatus() {
-    NotificationResult result;
     std::lock_guard lock(deliveryMutex_);
     try {
         deliveries_->loadLocked();
     } catch (const std::exception&) {
         // The status is shown without the delivery table.
     }
-    result.provider = notificationProviderStatusLocked(*this);
-    result.hostID = deliveries_->hostIDLocked();
-    return result;
+    return hostNotificationResultLocked(*this);
 }
 
 void Server::runNotificationPump(const Context& ctx,
@@ -247,8 +253,8 @@
     // This check comes before the erase: after a provider change, the client's entry may belong to
     // a push of the new pump.
     if (push.provider != provider) return;
-    const auto entry = push.pushCancel.find(pushed.clientID);
-    if (entry != push.pushCancel.end()) push.pushCancel.erase(entry);
+    // The entry is already gone when the push was cancelled during the send.
+    push.pushCancel.erase(pushed.clientID);
     // If the delivery was removed, settled, revised or moved to another category during the send,
     // the outcome describes an outdated state and is dropped.
     const auto current = queue.recordsLocked().find(pushed.summary.id);
@@ -257,10 +263,11 @@
         current->second->summary.interactionRevision != pushed.summary.interactionRevision ||
         current->second->summary.category != pushed.summary.category)
         return;
-    // Looked up afresh, as the earlier pointer may no longer hold. An outcome for a replaced grant
-    // must not clear the new one.
+    // Looked up afresh, as the earlier pointer may no longer hold. The grant can be replaced while
+    // the mutex is released for the send, and an outcome for the old grant must not clear the new
+    // one.
     NotificationDevice* stored = queue.notificationDevices.deviceLocked(pushed.clientID);
-    if (!stored || !sameGrant(stored->relayGrant, device.relayGrant)) return;
+    if (!stored || !sameRelayGrant(stored->relayGrant, device.relayGrant)) return;
 
     // Starts from the current record rather than the sent copy, so other changes made during the
     // send survive. Only the attachment fields are taken from the copy.
@@ -288,24 +295,18 @@
         // client until it has an authorized grant again.
         stored->relayGrant.token.clear();
         stored->relayGrant.authorized = false;
-        try {
-            queue.notificationDevices.saveLocked();
-        } catch (const std::exception& error) {
-            pushLogger.error("a rejected grant could not be cleared on disk: {}", error.what());
-        }
-    }
-    try {
-        queue.saveLocked(recorded);
-    } catch (const std::exception& error) {
-        pushLogger.error("a push receipt could not be saved: {}", error.what());
-        // Built from the current record, so the status stays pending and the attempt is not
-        // counted; the delivery falls due again after the retry pause.
-        DeliveryRecord retried = *current->second;
-        retried.pushNextUnix = now + pushReceiptRetrySeconds;
-        retried.summary.suppressionReason = "receipt_persistence_unavailable";
-        // In memory only: the table takes the record without a write.
-        queue.keepInMemoryLocked(retried);
-    }
+        savedOrLogged("a rejected grant could not be cleared on disk",
+                      [&] { queue.notificationDevices.saveLocked(); });
+    }
+    if (savedOrLogged("a push receipt could not be saved", [&] { queue.saveLocked(recorded); }))
+        return;
+    // Built from the current record, so the status stays pending and the attempt is not counted;
+    // the delivery falls due again after the retry pause.
+    DeliveryRecord retried = *current->second;
+    retried.pushNextUnix = now + pushReceiptRetrySeconds;
+    retried.summary.suppressionReason = "receipt_persistence_unavailable";
+    // In memory only: the table takes the record without a write.
+    queue.keepInMemoryLocked(retried);
 }
 
 }  // namespace corvane::transport
